The picture test of the graphic window with rulers says that the rulers tick every 200 model units, but a vertical ruler with a wrong step, or a horizontal one that goes wrong after its second tick, still passes. Both scales should be checked along their whole length, so that such faults show.

The comment in the test claims ticks every 200 model units for the rulers, but the assertions cover much less. On the horizontal ruler only `ticks[1].second - ticks[0].second` is compared with 200, although the test already requires at least three ticks. On the vertical ruler the only check is that `rows[0].second` is greater than `rows[1].second`, so its step is not measured at all. The other half of each pair, the tick's place in the ruler, is not looked at on either ruler.

Two examples show the gap. Vertical values of 400, 300 and 200 pass today because 400 is greater than 300. With the new check, the first difference is -100 where -200 is expected, so the test fails. Horizontal values of -400, -200, 0 and 100 also pass today, because the first difference is 200. The new check reaches the last pair and finds 100 instead of 200.

I put the comparison of neighbouring ticks into one helper, `ExpectEvenTicks`, because both rulers need the same loop and differ only in the sign of the step. The horizontal ruler lists its ticks from left to right with rising values, so it gets 200. The vertical one lists them from the top down with falling values, so it gets -200. This includes both old comparisons: every horizontal difference is checked, the first one too, and a difference of -200 already means that the first row is greater than the second. Places must grow strictly on both rulers, since `MajorTicks` gives them in order along the ruler. I do not compare the pixel gaps with each other, because places are whole pixels and rounding can make equal steps differ slightly.

The two `ASSERT_GE` checks have to stay in front of the calls, since the loop would accept an empty list silently. Comparison with `EXPECT_DOUBLE_EQ`, which allows a difference of 4 ULPs, is suitable, as multiples of 200 are represented exactly in a double. The vertical ruler shows its values through `ShownValue`, which probably returns the model coordinate unchanged for this view; that still has to be checked. A trace with the ruler's name and the tick index in the message tell which scale is wrong and where.

@@ -19,6 +19,17 @@
 CString PicturePath(LPCTSTR name)
 {
     return TestOutputFolder() + "/" + name;
+}
+
+// Every two neighbouring ticks follow each other along the ruler, and the
+// values they show lie the step apart (a negative step: falling values).
+void ExpectEvenTicks(const std::vector<std::pair<int, double>>& ticks, double step, const char* ruler)
+{
+    SCOPED_TRACE(ruler);
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_GT(ticks[i].first, ticks[i - 1].first) << "place of tick " << i;
+        EXPECT_DOUBLE_EQ(ticks[i].second - ticks[i - 1].second, step) << "value of tick " << i;
+    }
 }
 
 } // namespace
@@ -45,10 +56,10 @@
     // labels in the view's format.
     const auto ticks = frame->GetHorzRuler()->MajorTicks();
     ASSERT_GE(ticks.size(), 3u);
-    EXPECT_DOUBLE_EQ(ticks[1].second - ticks[0].second, 200.0);
+    ExpectEvenTicks(ticks, 200.0, "horizontal ruler");
     const auto rows = frame->GetVertRuler()->MajorTicks();
     ASSERT_GE(rows.size(), 3u);
-    EXPECT_GT(rows[0].second, rows[1].second); // from the top down
+    ExpectEvenTicks(rows, -200.0, "vertical ruler"); // from the top down
     // The point marks are red (slot 6), filled.
     const CPoint mark = view->Figure()->GetMark(0)->GetClientRect().CenterPoint();
     EXPECT_EQ(CClientDC(view).GetPixel(mark.x, mark.y), RGB(255, 0, 0));
